When the platform reports an error, its answer can carry a context that says where or why the command failed. We read it into m_Context, but ToString never includes it, so people only see the number and the text. A context sent as an object is stored empty, and the spelling "error-context" is ignored. Please accept that spelling, keep the details of an object context, and have ToString end failure messages with the context, labelled "Kontext: ". Successes, codes 3, 14, 15 and 36, and contexts already contained in the text should read as they do now.

The error record has three fields, but ToString uses only two of them. It builds a prefix for negative codes, a number line and m_Text, and then returns. m_Context is filled from the answer and has no influence on that message. The command-line connector prints error.ToString() as its failure message, so a context sent by the platform does not reach the person who has to act on it.

There are also two ways to lose the context before ToString runs. The comment in ApplyErrorKey says that each field accepts two key spellings, yet the context branch compares against "errorcontext" alone. The text field next to it accepts both "errormessage" and "error-string". The natural second spelling for the context is therefore "error-context", which makes the comment true. I derive that key from the naming pattern, and it probably deserves a check against the channel documentation.

The second loss is in the GetError overload for tree nodes, which passes only node.m_Value on. By the convention of the parameter tree, a node with children and an empty value is an object. A context sent as an object therefore arrives as an empty string, and its children are dropped without a trace. Displaying m_Context alone would not help here, because there would be nothing to display.

For the object case I write the children as name=value, joined with a comma and a blank, and put a nested object in parentheses. A node that has a value of its own keeps exactly that value, so a plain context is stored as it is today. Children that yield no text are skipped, and a child without a name contributes only its value. The conversion applies only to the context keys, because a code or a message made from children would make no sense. All other nodes still hand over m_Value.

The alternative is to append the context to m_Text while reading the answer, but that would do harm. IsOK compares m_Text with the success phrases, so a zero code with the text "OK" and some context would turn into a failure. The result would also depend on the order in which the keys arrive. Composing the message in ToString keeps the fields separate and leaves the outcome of IsOK alone. I state in the comment in IsOK that the context plays no part there, since the new code relies on it.

Not every message should grow. Code 36 returns its fixed sentence early, and that stays as it is. Codes 3, 14 and 15 show their text without the number line, and IsUserCanceled tests for code 3, so a technical context under such a message would be noise. I put these three codes into one small predicate that serves both the number line and the context, so the two decisions cannot drift apart. A record for which IsOK holds also gets no context, whereas a zero code with some other text is a failure and does get it.

Two details concern the layout. If the text already contains the context, repeating it adds nothing, so it is left out. If the text is empty, the number line has already ended in two line breaks, so the context follows directly. Otherwise, two line breaks separate it from the text. The label "Kontext: " is German like the rest of the message and pure ASCII, so the CP1252 rule for texts needs no conversion.

Take an answer with code 12, the text "Abgelehnt" and a tree node "errorcontext" whose children are command with the value EnrollPatient and field with the value birthdate. Today m_Context ends up empty, and ToString gives "Fehler Nr. 12:", two line breaks and "Abgelehnt". With the new code, m_Context is "command=EnrollPatient, field=birthdate". The message then continues after "Abgelehnt" with two line breaks and "Kontext: command=EnrollPatient, field=birthdate".

As a second example, take the flat pair "error-context" with the value "Zeile 7", together with code 12 and no text. Today the pair matches no branch, and the message ends after the number line. Afterwards it reads "Fehler Nr. 12:", two line breaks and "Kontext: Zeile 7". If the text were "Fehler in Zeile 7" instead, the message would be the same before and after, because the text already contains the context.

Tests should pin down both spellings, a plain node, an object node and a nested one, which gives a form like "a=(b=c)". For ToString they should cover a context with and without text, a context contained in the text, codes 3, 14, 15 and 36 with a context set, and a successful record with a context. The signatures stay the same, so callers need no change. One thing still has to be checked: whether some dialog already prints m_Context next to ToString, because it would then show the context twice.

@@ -18,6 +18,12 @@
 // reads from this table.
 const char* const kFeatureNames[] = {"", "EsInvoice", "Appointment", "WebAccess", "TAVRO_PRO_CLOUD"};
 
+// The two key spellings of the error context.
+bool IsContextKey(const std::string& key) {
+  using platform::quilon::Is;
+  return Is(key, "errorcontext") || Is(key, "error-context");
+}
+
 void ApplyErrorKey(const std::string& key, const std::string& value, SQuilonError& error) {
   using platform::quilon::Is;
   // Each field accepts two key spellings, and keys outside these pairs are ignored. A code that
@@ -27,9 +33,37 @@
     error.m_Code = code ? static_cast<std::int32_t>(*code) : -1;
   } else if (Is(key, "errormessage") || Is(key, "error-string")) {
     error.m_Text = value;
-  } else if (Is(key, "errorcontext")) {
+  } else if (IsContextKey(key)) {
     error.m_Context = value;
   }
+}
+
+// The text of a context node: its own value, or for an object its children as name=value, joined
+// with ", ". A nested object stands in parentheses, and children without any text are left out.
+std::string ContextText(const SComplexCustomParam& node) {
+  if (!node.m_Value.empty()) return node.m_Value;
+  std::string out;
+  for (const auto& child : node.m_Children) {
+    const std::string text = ContextText(child);
+    if (text.empty()) continue;
+    if (!out.empty()) out += ", ";
+    if (!child.m_Name.empty()) out += child.m_Name + "=";
+    // An empty value with a text means that the text comes from the child's own children.
+    out += child.m_Value.empty() ? "(" + text + ")" : text;
+  }
+  return out;
+}
+
+// Codes whose message is the text alone, without the number line and without the context.
+bool ShowsTextOnly(std::int32_t code) { return code == 3 || code == 14 || code == 15; }
+
+// The end of a failure message that names the context. Empty for a success, for the codes that
+// show their text alone, and when the context is empty or already part of the text.
+std::string ContextPart(const SQuilonError& error) {
+  if (error.IsOK() || ShowsTextOnly(error.m_Code) || error.m_Context.empty()) return {};
+  if (error.m_Text.find(error.m_Context) != std::string::npos) return {};
+  // Without a text, the number line has already ended in two line breaks.
+  return (error.m_Text.empty() ? "Kontext: " : "\n\nKontext: ") + error.m_Context;
 }
 
 }  // namespace
@@ -46,17 +80,19 @@
   using platform::quilon::Is;
   // OK needs both a zero code and a text that is empty or one of the three success phrases. A zero
   // code with any other text, as ActivateInstitution and StartEsAdmin set it, counts as a failure.
+  // The context plays no part: an answer may carry one and still be OK.
   return m_Code == 0 &&
          (m_Text.empty() || Is(m_Text, "OK") || Is(m_Text, "Kein Fehler") || Is(m_Text, "no error"));
 }
 
 std::string SQuilonError::ToString() const {
   // Example: code -5 with text x gives the prefix, then Fehler Nr. -5:, two line breaks and x.
-  // Code 36 ignores its text, and codes 3, 14 and 15 show the text without the number line.
+  // With context y, two more line breaks and Kontext: y follow. Code 36 ignores its text and its
+  // context, and codes 3, 14 and 15 show the text without the number line and the context.
   std::string out = m_Code < 0 ? "Kelto Pellar-" : "";
   if (m_Code == 36) return out + "Patient ist bereits identifiziert.";
-  if (m_Code != 3 && m_Code != 14 && m_Code != 15) out += "Fehler Nr. " + std::to_string(m_Code) + ":\n\n";
-  return out + m_Text;
+  if (!ShowsTextOnly(m_Code)) out += "Fehler Nr. " + std::to_string(m_Code) + ":\n\n";
+  return out + m_Text + ContextPart(*this);
 }
 
 SQuilonError SQuilonError::DocPortalError(long code) {
@@ -66,7 +102,8 @@
 void CMoxQuilon::GetError(const SCustomParam& pair, SQuilonError& error) { ApplyErrorKey(pair.first, pair.second, error); }
 
 void CMoxQuilon::GetError(const SComplexCustomParam& node, SQuilonError& error) {
-  ApplyErrorKey(node.m_Name, node.m_Value, error);
+  // Only the context may be an object; the code and the text are always plain values.
+  ApplyErrorKey(node.m_Name, IsContextKey(node.m_Name) ? ContextText(node) : node.m_Value, error);
 }
 
 QuilonNetworkStatus CMoxQuilon::DecodeStatusType(const std::string& text) {
